Three checks on a board's best score read the score straight from the lookup result, even when the board has no entry. That read is undefined behaviour: it can crash the test program, print a meaningless number or pass by accident. A missing best score must instead fail the check plainly and let the test continue, since these checks prove that scores are kept.

`Best` finishes with `return std::nullopt` when no entry matches the board, so an empty result is a normal answer from it. Three checks ignore that possibility and write `Best(...)->score` directly: the one for `OTHER_BOARD` with 5'000'000'000, the one for `BOARD` with 120 after `GamesServices::Reset()`, and the one for `BOARD` with 33 after the set-aside files are counted. Using `->` on an empty `std::optional` is undefined behaviour, so these checks are unreliable in exactly the situation they should detect.

The check after the reset shows the danger best. Suppose the boards file is not read back and `Best(BOARD)` is empty. The present expression then reads storage in which no score was ever constructed. A standard library with assertions enabled aborts the whole test program there. Without assertions the read may give any number, including a 120 left in the same stack memory by an earlier lookup, because the test has already read 120 for this board before the reset. In that case the check for persistence passes although nothing was kept. The check for 33 has the same weakness, since more than one damage case reports 33.

I want a small fixture function, `BestScore`, which returns the score as `std::optional<std::int64_t>` and passes emptiness on. The checks then compare that optional with the expected number. For an empty lookup, `BestScore(BOARD)` is `std::nullopt`, which equals no number, so the comparison with 120 fails and the failure message shows an empty optional. For an entry holding 120, the result is an optional containing 120, and the check passes as it does today. The 64-bit value also survives, because the optional holds `std::int64_t`, the type of `GamesServicesScore::score`.

The alternative would be `ASSERT_TRUE(best.has_value())` before each read. That suits a place where several fields of one entry are examined, as with the score and the achieved time of `best`, so I leave that part alone. For a single number it needs a local variable and two checks each time. It also returns from the test on failure, so a missing 33 in one damage case would hide the result of the cases after it. An `EXPECT_EQ` on the optional reports the failure and carries on.

The expected values stay at 5'000'000'000, 120 and 33, and the service itself needs no change. No new test is needed either, because the existing checks already describe the right behaviour and only have to become trustworthy when the entry is absent. `BestScore` itself must test the lookup result before it reads `score`, otherwise the undefined read would merely move into the fixture. It should also have a comment explaining why the optional is compared whole, so that later checks on a single score follow the same form.

@@ -72,6 +72,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The board's best score alone, or nullopt when the board has none. Checks compare the
+    // optional whole: an empty one equals no number, so a missing entry fails the check. Reading
+    // Best(board)->score directly would be undefined behaviour then, and could even find the
+    // expected number left in memory by an earlier lookup.
+    static std::optional<std::int64_t> BestScore(std::string_view board) {
+        const std::optional<GamesServicesScore> best = Best(board);
+        if (!best.has_value()) {
+            return std::nullopt;
+        }
+        return best->score;
     }
 
     test_support::TempFolder folder;
@@ -129,14 +141,14 @@
     EXPECT_EQ(best->score, 120);
     EXPECT_GE(best->achievedAtUnixSeconds, before);
     EXPECT_LE(best->achievedAtUnixSeconds, NowSeconds());
-    EXPECT_EQ(Best(OTHER_BOARD)->score, 5'000'000'000LL);
+    EXPECT_EQ(BestScore(OTHER_BOARD), 5'000'000'000LL);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "gamesservices.sqlite"));
 
     // Kept across runs: the file is read again from scratch.
     GamesServices::Reset();
     // The data folder is still set, but neither sign-in nor SetBoards is repeated after the reset,
     // so the stored best has to be readable without them.
-    EXPECT_EQ(Best(BOARD)->score, 120);
+    EXPECT_EQ(BestScore(BOARD), 120);
 }
 
 TEST_F(GamesServicesTest, AReportFailsWhenSignedOutForAnUnknownBoardOrWhenSetToFail) {
@@ -205,7 +217,9 @@
             aside += entry.path().filename().string().starts_with("gamesservices.sqlite.damaged-");
         }
         EXPECT_EQ(aside, 1);
-        EXPECT_EQ(Best(BOARD)->score, 33);
+        // Every case reports 33, so a missing entry has to show as missing and not as a number
+        // left over from the case before. A failure here still lets the next case run.
+        EXPECT_EQ(BestScore(BOARD), 33);
     }
 }
 
